The study snapshot's format is spelled out more than once in its conversion code. Each key is written separately for reading and for writing, the decoded values are matched to the fields purely by position, and the two list types have near-identical reading code. Two of the text fields could be swapped without a compile error, and a key renamed on one side only would break loading. Please rework the conversion so that each key is stated once, together with the field it belongs to. Accepted input, rejected input and the written text must stay exactly as they are.

The snapshot has eight fields, and the code describes them three times. decode reads each key into a local variable, the final return passes those locals to StudySnapshot in member order, and encode assigns each key again to the output object. These three descriptions have to agree, but nothing ties them together.

The weakest of the three is the positional return. lang, firstName, lastActiveDay and weekStart are all std::string, and the comment above the return already admits that swapping two of them still compiles. streak and sheetCount are a second such pair, since both are std::int64_t. A mistake there would not reject the text. It would produce a snapshot that looks valid and carries the wrong values.

Take a text whose lastActiveDay is "2025-03-26" and whose weekStart is "2025-03-24". Today the result is correct, because the fourth and fifth initialisers happen to be in the right order. If someone reordered those two, the snapshot would claim that the last study day was "2025-03-24" and that the week began on "2025-03-26", and every type check would still pass. I want the key "weekStart" to stand right beside the member weekStart, so that no order has to be remembered.

My solution is one function template, forEachField, which calls a visitor with each key and the member that holds its value. Both directions go through it. The snapshot parameter is a template parameter because decode needs to write to the members, while encode is const and may only read them. Deduction gives StudySnapshot in the first case and const StudySnapshot in the second, so a single list serves both.

I also consider replacing only the return with designated initialisers. That would fix the positional matching, but the keys would still be written once in decode and once in encode, and each field would still need a local variable and a term in the long condition. Another option is to let the JSON library convert the members itself. I reject that because its conversions are more lenient than this format allows: a real number can be turned into an integer, for example, whereas the present code rejects it.

For the visitor to work on every member, the reading helpers have to be chosen by the member's type rather than by name. So text and integer become overloads of readInto, one for std::string and one for std::int64_t, with a third for bool. Each tests the JSON type first and copies the value only when the test passes. The integer overload keeps using isInteger, so the rule for what counts as an integer does not move.

flags and integers differ only in the item type and the item test, so one template for std::vector replaces both. It reads each item through the matching scalar overload. The bool overload exists only for this purpose, because no field is a single boolean. The scalar overloads have to be declared before the template so that the call inside it finds them. The parameter is a non-const reference, which means a bool item cannot slip into the integer overload through a conversion.

Consider activeDays given as [true, 1, true]. Today flags accepts the first item, finds that 1 is not a boolean and returns nullopt, so decode returns nullopt. In the new form the bool overload returns false for 1, the list overload passes that on, complete becomes false and decode returns nullopt again. For [] both forms give an empty vector, and the snapshot is accepted if the other fields are valid.

A rejected list can leave its first items behind in the member. That does no harm, because decode fills a local snapshot and returns it only when complete is still true. The list overload clears its output before reading, so its result does not depend on what the vector held before. An absent key is still a rejection: field returns a null pointer, and the visitor tests for that before it dereferences anything.

One internal difference is that reading stops at the first bad field. At present all eight helpers run before the condition is tested. With complete as the first operand of the && chain, later fields are still looked up but no longer read. No caller can notice this, because the result is a plain nullopt that does not say which field was at fault.

On the writing side the order matters. ordered_json keeps insertion order, so the order of the calls in forEachField becomes the order of the keys in the text. I therefore list the fields exactly as encode assigns them today, from lang to sheetCount, and the comment in encode has to point to that list. The dump call keeps its arguments, so the text remains a single line. This matters because a host test compares the encoded snapshot with a fixed text.

Two comments describe the present mechanism and need attention. The file comment says that each helper gives nullopt, which stops being true once the helpers return bool, although the all-or-nothing rule itself remains. The warning about matching by position goes away together with the code it warns about. The comment on list items stays as it is, because it describes the list template just as well as it described flags.

No public signature changes, so callers of decode, encode and loadSnapshot are unaffected. The existing tests already cover a round trip, missing keys, null values and wrong types, and these are the right checks for this rework. What a test should pin down most firmly is a snapshot in which all four texts differ and the two counters differ, with each member checked by name after decoding. A round trip alone would not notice two keys swapped inside forEachField, because both directions would share the mistake, so a comparison with a fixed text is needed as well.

@@ -1,7 +1,7 @@
 /*
  * Converts the study snapshot to and from JSON text and loads it from the key-value store.
- * Decoding is all or nothing: each helper gives nullopt for an absent field or one of the wrong
- * type, and a single nullopt rejects the whole text. Days stay plain texts, and neither their form
+ * Decoding is all or nothing: a single field that is absent or of the wrong type rejects the whole
+ * text. Days stay plain texts, and neither their form
  * nor the lengths of the lists are checked here.
  */
 #include "extension/study_snapshot.hpp"
@@ -16,6 +16,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The one list of the stored fields, for both directions: visit gets each key with the member that
+// holds its value, in the order in which the keys are written.
+template <typename Snapshot, typename Visitor>
+void forEachField(Snapshot& snapshot, Visitor visit) {
+  visit("lang", snapshot.lang);
+  visit("firstName", snapshot.firstName);
+  visit("streak", snapshot.streak);
+  visit("lastActiveDay", snapshot.lastActiveDay);
+  visit("weekStart", snapshot.weekStart);
+  visit("activeDays", snapshot.activeDays);
+  visit("minutes", snapshot.minutes);
+  visit("sheetCount", snapshot.sheetCount);
+}
 
 // The parser stores non-negative literals as unsigned and negative ones as signed, so -5 passes
 // the first test and 5 the second. A literal such as 5.0 is a real number and fails both.
@@ -33,39 +47,36 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> text(const json& object, const char* key) {
-  const auto* value = field(object, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+// Each overload gives false for a value of another JSON type than the one out is stored as.
+bool readInto(const json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
 }
 
-std::optional<std::int64_t> integer(const json& object, const char* key) {
-  const auto* value = field(object, key);
-  if (value == nullptr || !isInteger(*value)) return std::nullopt;
-  return value->get<std::int64_t>();
+bool readInto(const json& value, std::int64_t& out) {
+  if (!isInteger(value)) return false;
+  out = value.get<std::int64_t>();
+  return true;
+}
+
+bool readInto(const json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
 }
 
 // One item of another type rejects the whole list, while an empty array is a valid, empty list.
-std::optional<std::vector<bool>> flags(const json& object, const char* key) {
-  const auto* value = field(object, key);
-  if (value == nullptr || !value->is_array()) return std::nullopt;
-  std::vector<bool> out;
-  for (const auto& item : *value) {
-    if (!item.is_boolean()) return std::nullopt;
-    out.push_back(item.get<bool>());
+template <typename Item>
+bool readInto(const json& value, std::vector<Item>& out) {
+  if (!value.is_array()) return false;
+  out.clear();
+  for (const auto& element : value) {
+    Item item{};
+    if (!readInto(element, item)) return false;
+    out.push_back(item);
   }
-  return out;
-}
-
-std::optional<std::vector<std::int64_t>> integers(const json& object, const char* key) {
-  const auto* value = field(object, key);
-  if (value == nullptr || !value->is_array()) return std::nullopt;
-  std::vector<std::int64_t> out;
-  for (const auto& item : *value) {
-    if (!isInteger(item)) return std::nullopt;
-    out.push_back(item.get<std::int64_t>());
-  }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -75,36 +86,21 @@
   // next test covers it too.
   const auto object = json::parse(jsonText, nullptr, /*allow_exceptions=*/false);
   if (!object.is_object()) return std::nullopt;
-  auto lang = text(object, "lang");
-  auto firstName = text(object, "firstName");
-  const auto streak = integer(object, "streak");
-  auto lastActiveDay = text(object, "lastActiveDay");
-  auto weekStart = text(object, "weekStart");
-  auto activeDays = flags(object, "activeDays");
-  auto minutes = integers(object, "minutes");
-  const auto sheetCount = integer(object, "sheetCount");
-  if (!lang || !firstName || !streak || !lastActiveDay || !weekStart || !activeDays || !minutes || !sheetCount) {
-    return std::nullopt;
-  }
-  // The values are matched by position. Four of them are strings, so swapping two of those would
-  // still compile and mix up the fields.
-  return StudySnapshot{
-      std::move(*lang),       std::move(*firstName), *streak,    std::move(*lastActiveDay), std::move(*weekStart),
-      std::move(*activeDays), std::move(*minutes),   *sheetCount};
+  StudySnapshot snapshot;
+  bool complete = true;
+  forEachField(snapshot, [&](const char* key, auto& member) {
+    const auto* value = field(object, key);
+    complete = complete && value != nullptr && readInto(*value, member);
+  });
+  if (!complete) return std::nullopt;
+  return snapshot;
 }
 
 std::string StudySnapshot::encode() const {
-  // This type keeps insertion order, so the keys come out as assigned below; the plain json type
+  // This type keeps insertion order, so the keys come out as in forEachField; the plain json type
   // would sort them.
   nlohmann::ordered_json out;
-  out["lang"] = lang;
-  out["firstName"] = firstName;
-  out["streak"] = streak;
-  out["lastActiveDay"] = lastActiveDay;
-  out["weekStart"] = weekStart;
-  out["activeDays"] = activeDays;
-  out["minutes"] = minutes;
-  out["sheetCount"] = sheetCount;
+  forEachField(*this, [&out](const char* key, const auto& member) { out[key] = member; });
   // The text is a single line without indentation. Bytes that are not valid UTF-8 are replaced,
   // where the default handler would throw.
   return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
